The script's rules break down once an answer is late. An answer that leaves the device behind a late one goes out without its scripted status, markers, delay or suppression. Late answers that fall due together go out in the order they were queued, not by due time. If too many answers already wait, a scripted connection drop is lost with its answer. Each late answer should also be checked against the current connection just before it is sent. Tests rely on the script to misbehave exactly as told, so late answers must follow it in these cases too.

I start with `send_from_bus()`, which walks the messages the bus carried and asks the script about each answer. As soon as one answer has a delay, the inner loop over `j` moves everything behind it into `answered` untouched, schedules that and returns. The comment there says so openly: what follows is taken "without asking the script about it". Records do not mind, because they bypass the script anyway. Answers do mind.

`on_command()` has the same hole in a second form. When the command's own answer is late, the carried messages are appended to `out` with a plain `push_back` and scheduled together. The device gives a write batch its answer only once the batch's last frame is on the bus, so a later command can be the one whose bus run carries that answer. In that case the write answer skips the script entirely.

A concrete input shows it. The script delays 0x1003 by 200 ms and suppresses answers to 0x1005. A 0x1003 command arrives, and the bus run after it carries the answer of an earlier write. Today `delay` is 200, so the write answer joins `out` and reaches the host after 200 ms, although the script says it must not be sent. With the new code it goes through `script_answer()`, which leaves it out, and only the 0x1003 answer goes out after 200 ms.

The cause is the shape of the data. `script_answer()` returns a single delay, and its callers can represent only "now" or "one late group". A second answer with its own delay does not fit, so the present code stops asking. I want a structure that holds an ordered sequence with rising delays: the prompt messages first, then late parts, each with its own delay.

The rule for combining delays should keep the ordering guarantee the comments care about, namely that nothing overtakes a message in front of it. So a delay only raises the floor. After an answer held for 200 ms, one scripted with 50 ms goes along with the 200 ms part, while one scripted with 300 ms opens a new part at 300. Records simply join whichever part is open. The simpler fix would be to script the followers and ignore their delays, but then a longer scripted delay would still be silently dropped.

One existing behaviour needs care here. `script_answer()` returns `a.delay_ms` even when the answer itself is suppressed, so the traffic behind it, and a scripted drop, still wait. Raising the floor before looking at `a.answer` preserves that. A part that ends up with no messages and no drop does not need to be queued, so I skip it rather than let it take a slot.

With this structure `on_command()` becomes simpler. It scripts the answer, sends the prompt messages before the bus runs, as today, and then hands whatever is left together with the carried messages to `send_from_bus()`. A late answer is already in place as the open part, so the carried messages line up behind it through the same path as everything else. The separate scheduling branch at the end disappears.

Next is the timer. Its comment promises "Due answers, oldest first", but the loop walks `scheduled` in insertion order. Suppose one item is queued first and due at 30 ms, and another is queued second and due at 15 ms. If the timer wakes in time, the second goes first. If it has been busy with a slow scripted write until 40 ms, both are due, and it sends the 30 ms item before the 15 ms one. The order the host sees then depends on how busy the timer was.

I could sort the collected items, but a `std::multimap` keyed by due time expresses it directly. Equal keys keep their insertion order, the next wake time is the first key, and the due items are the range up to `upper_bound(now)`. In the example the 15 ms item always precedes the 30 ms one. I wrap the map in a small `LateQueue` class so that the limit and the ordering live in one place, and I keep the member name `scheduled` and a `clear()`, because other code probably empties the list when a connection ends.

The full queue is the next gap. `schedule()` returns false when `scheduled.size()` has reached `kMaxScheduled`, which is 4096, and the item is discarded together with its `drop_after`. The script's header promises a drop right after the n-th command, so if that command's late answer finds 4096 items waiting, the connection stays up and the scripted drop does not happen. Dropping immediately would honour the request, but too early, and would void the answers still waiting.

So the queue keeps a drop even when it is full, but without its messages. The messages are lost as before and the same log line says so, while the connection ends at the due time. This can exceed the limit only by entries that carry a drop, and those hold no message data, so memory stays bounded in practice.

Then there is the connection check. The timer reads `current` once and compares every due item with it, although `send_all()` may block or sleep between items. After a slow write, or after an item with `drop_after`, the host may be gone and another may have connected, yet the remaining items still match the stale `current`. I check `is_connected` and `epoch` under `mu` just before each item, and stop after a drop, because whatever is left belongs to that connection or an older one. A host can still leave between the check and the write. Closing that window would mean holding `mu` across a write, which would stall the serve thread.

Locking stays compatible with the present scheme. The per-item check runs after `lock.unlock()`, with neither `device_mu` nor `send_mu` held. I leave `up` as it is for polled and unsolicited records, since a poll can also deliver a write answer and I do not want to discard one there.

Tests should pin down several things. An answer behind a late one takes its scripted status and can be suppressed. A longer delay on the second answer is respected, and a shorter one does not let it overtake. A single delayed answer followed by records behaves as it does now. A suppressed answer with a delay still holds back the traffic and a drop behind it. The order by due time and the full queue are harder to reach from outside: the first needs a slow split write that keeps the timer busy, the second more than 4096 delayed commands before the first falls due.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 
 namespace sim {
@@ -24,11 +25,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-} // namespace
 
 // Late answers waiting for their time: a host flooding delayed commands loses the newest.
 const size_t kMaxScheduled = 4096;
+
+// What one command or one run of the bus sends, in order: first what goes at once, then the late
+// parts. Their delays rise from part to part, so no message overtakes one in front of it.
+struct Outgoing {
+    struct Late {
+        uint32_t delay_ms;
+        std::vector<Bytes> messages;
+    };
+    std::vector<Bytes> prompt;
+    std::vector<Late> late;
+
+    // What is added from here on waits at least delay_ms. Behind a part of 200 ms, a delay of
+    // 50 ms changes nothing and one of 300 ms opens a new part.
+    void hold(uint32_t delay_ms) {
+        if (delay_ms > (late.empty() ? 0u : late.back().delay_ms))
+            late.push_back(Late{delay_ms, {}});
+    }
+
+    void add(Bytes message) {
+        (late.empty() ? prompt : late.back().messages).push_back(std::move(message));
+    }
+};
+
+// The late parts of all commands, ordered by the time they are due; parts due at the same time
+// keep the order in which they were added. It has no lock of its own.
+class LateQueue {
+public:
+    struct Item {
+        uint32_t epoch;
+        std::vector<Bytes> messages;
+        bool drop_after;
+    };
+
+    // False when too many already wait: the messages are lost then. A scripted drop is queued all
+    // the same, without them, so that the connection still ends when it should.
+    bool add(Clock::time_point due, Item item) {
+        const bool room = items_.size() < kMaxScheduled;
+        if (!room) {
+            if (!item.drop_after)
+                return false;
+            item.messages.clear();
+        }
+        items_.emplace(due, std::move(item));
+        return room;
+    }
+
+    // When the first item is due, or the largest time when none waits.
+    Clock::time_point next_due() const {
+        return items_.empty() ? Clock::time_point::max() : items_.begin()->first;
+    }
+
+    // Hands over the items due by now, the earliest first.
+    std::vector<Item> take_due(Clock::time_point now) {
+        std::vector<Item> due;
+        const auto end = items_.upper_bound(now);
+        for (auto it = items_.begin(); it != end; ++it)
+            due.push_back(std::move(it->second));
+        items_.erase(items_.begin(), end);
+        return due;
+    }
+
+    void clear() { items_.clear(); }
+
+private:
+    std::multimap<Clock::time_point, Item> items_;
+};
+
+} // namespace
 
 struct Simulator::Impl {
     // The device is built from the member opts, since o has been moved from by then. opts must
@@ -65,13 +132,7 @@
     // is overwritten, which loses nothing because the timer recomputes its wake time from the
     // lists before it waits again.
     Clock::time_point timer_wake = Clock::time_point::max(); // when the timer wakes next
-    struct Scheduled {
-        Clock::time_point due;
-        uint32_t epoch;
-        std::vector<Bytes> messages;
-        bool drop_after;
-    };
-    std::deque<Scheduled> scheduled;
+    LateQueue scheduled;
 
     std::mutex device_mu;
     Device device;
@@ -206,21 +267,23 @@
         }
     }
 
-    // Markers, then the answer as the script wants it (or nothing); returns its delay.
-    uint32_t script_answer(Bytes answer, uint32_t marker_key, std::vector<Bytes>* out) {
+    // Adds markers, then the answer as the script wants it (or nothing), behind what out holds.
+    void script_answer(Bytes answer, uint32_t marker_key, Outgoing* out) {
         // The answer must have at least 12 bytes, which both callers check: the code is read at
         // offset 2 and the status sits at offsets 8 to 11.
         const uint16_t code = read_u16(answer.data() + 2);
         const Script::Answering a = script.answering(code);
+        // Holds for an answer that is left out as well: what follows it waits all the same.
+        out->hold(a.delay_ms);
         // The script's own marker key wins; zero there means the channel key that the caller
         // passed.
         for (uint32_t i = 0; i < a.markers; ++i)
-            out->push_back(make_marker_record(a.marker_key ? a.marker_key : marker_key));
+            out->add(make_marker_record(a.marker_key ? a.marker_key : marker_key));
         // The markers already in out still go, after the same delay, even though the answer itself
         // is left out.
         if (!a.answer) {
             log("   (no answer, as scripted)");
-            return a.delay_ms;
+            return;
         }
         // The status is stored low byte first: 0x00000107 becomes 07 01 00 00. finish_message
         // comes last so that it works on the patched bytes.
@@ -231,60 +294,84 @@
             answer[11] = static_cast<uint8_t>(*a.status >> 24);
             finish_message(answer);
         }
-        out->push_back(std::move(answer));
-        return a.delay_ms;
-    }
-
-    // Holds messages back for delay_ms. False when too many already wait.
-    bool schedule(std::vector<Bytes> messages, uint32_t delay_ms, bool drop_after) {
+        out->add(std::move(answer));
+    }
+
+    // Holds each part back for its own delay. With drop the connection ends after the last one.
+    // False when too many already wait and messages were lost.
+    bool schedule(std::vector<Outgoing::Late> parts, bool drop) {
         std::lock_guard<std::mutex> lock(mu);
-        if (scheduled.size() >= kMaxScheduled)
-            return false;
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
-        // Tagged with the epoch of this moment, read under the same lock as the insertion, so that
-        // the timer can tell which connection the item was meant for.
-        scheduled.push_back(Scheduled{due, epoch, std::move(messages), drop_after});
-        timer_due_by(due);
-        return true;
-    }
-
-    // Sends what the bus carried: records as they are, the answers of write batches (whose
-    // last frame just went out) as the script wants them. A late answer takes what follows
-    // it along. With drop the connection ends after them.
-    void send_from_bus(std::vector<Bytes> messages, uint32_t marker_key, bool drop) {
-        std::vector<Bytes> now;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            Bytes& m = messages[i];
+        const Clock::time_point now = Clock::now();
+        bool queued = true;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool drop_after = drop && i + 1 == parts.size();
+            // An answer left out by the script may leave its part empty.
+            if (parts[i].messages.empty() && !drop_after)
+                continue;
+            // Tagged with the epoch of this moment, read under the same lock as the insertion, so
+            // that the timer can tell which connection the item was meant for.
+            LateQueue::Item item{epoch, std::move(parts[i].messages), drop_after};
+            if (!scheduled.add(now + std::chrono::milliseconds(parts[i].delay_ms),
+                               std::move(item)))
+                queued = false;
+        }
+        timer_due_by(scheduled.next_due());
+        return queued;
+    }
+
+    void drop_as_scripted() {
+        log("   (dropping the connection, as scripted)");
+        server->drop(true);
+    }
+
+    // Whether the connection of this epoch is still the one being served. Takes mu.
+    bool is_current(uint32_t item_epoch) const {
+        std::lock_guard<std::mutex> lock(mu);
+        return is_connected && epoch == item_epoch;
+    }
+
+    // Sends late items that have fallen due, each to the connection it was meant for. Runs on the
+    // timer thread, without mu.
+    void send_late(const std::vector<LateQueue::Item>& items) {
+        for (const LateQueue::Item& item : items) {
+            // Asked anew for each item, since a slow write before it leaves time for one host to
+            // go and another to come. An item scheduled just after a disconnect carries the epoch
+            // of the gap and is skipped as well.
+            if (!is_current(item.epoch))
+                continue;
+            send_all(item.messages);
+            if (item.drop_after) {
+                drop_as_scripted();
+                // The items left belong to this connection or to an older one.
+                return;
+            }
+        }
+    }
+
+    // Sends what the bus carried, behind what out holds already: records as they are, the
+    // answers of write batches (whose last frame just went out) as the script wants them. A
+    // late answer takes what follows it along. With drop the connection ends after them.
+    void send_from_bus(Outgoing out, std::vector<Bytes> messages, uint32_t marker_key, bool drop) {
+        // For record, late answer, record, the first record goes now and the other two wait
+        // together, which keeps their order.
+        for (Bytes& m : messages) {
             // Received-message records and messages too short to hold a status bypass the script;
             // the rest are answers it may change.
-            if (m.size() < 12 || read_u16(m.data() + 2) == kFnRxMessage) {
-                now.push_back(std::move(m));
-                continue;
-            }
-            std::vector<Bytes> answered;
-            const uint32_t delay = script_answer(std::move(m), marker_key, &answered);
-            if (delay == 0) {
-                for (Bytes& a : answered)
-                    now.push_back(std::move(a));
-                continue;
-            }
-            // For record, late answer, record, the first record goes now and the other two wait
-            // together, which keeps their order. What follows the late answer is taken as it is,
-            // without asking the script about it.
-            for (size_t j = i + 1; j < messages.size(); ++j)
-                answered.push_back(std::move(messages[j]));
-            // Sent before the rest is scheduled, so that the timer cannot overtake it with a short
-            // delay.
-            send_all(now);
-            if (!schedule(std::move(answered), delay, drop))
-                log("   (too many late answers waiting: this one is not sent)");
+            if (m.size() < 12 || read_u16(m.data() + 2) == kFnRxMessage)
+                out.add(std::move(m));
+            else
+                script_answer(std::move(m), marker_key, &out);
+        }
+        // Sent before the rest is scheduled, so that the timer cannot overtake it with a short
+        // delay.
+        send_all(out.prompt);
+        if (out.late.empty()) {
+            if (drop)
+                drop_as_scripted();
             return;
         }
-        send_all(now);
-        if (drop) {
-            log("   (dropping the connection, as scripted)");
-            server->drop(true);
-        }
+        if (!schedule(std::move(out.late), drop))
+            log("   (too many late answers waiting: this one is not sent)");
     }
 
     // Runs on the serve thread, from within collector->Feed(). The command is recorded and
@@ -317,19 +404,15 @@
             log("   (malformed command: length field, size or checksum wrong)");
         // Counted for malformed and unanswered commands as well.
         const bool drop = script.count_command_and_check_drop();
-        std::vector<Bytes> out;
-        uint32_t delay = 0;
-        // Without a due answer of at least 12 bytes the delay stays 0, and what the bus carried
-        // goes out at once.
+        Outgoing out;
+        // Without a due answer of at least 12 bytes out stays empty and holds nothing back.
         if (reply.answer_due && reply.answer.size() >= 12)
-            delay = script_answer(std::move(reply.answer), marker_key_default, &out);
+            script_answer(std::move(reply.answer), marker_key_default, &out);
         // The answer goes before the bus runs: what the command set going (a write's frames,
-        // its answer once they are out, what the ECUs answer) follows it, and a late answer
-        // takes it along.
-        if (delay == 0) {
-            send_all(out);
-            out.clear();
-        }
+        // its answer once they are out, what the ECUs answer) follows it. A late answer stays
+        // in out and takes it along.
+        send_all(out.prompt);
+        out.prompt.clear();
         std::vector<Bytes> carried;
         uint64_t vehicle_due = UINT64_MAX;
         {
@@ -344,16 +427,8 @@
             std::lock_guard<std::mutex> lock(mu);
             timer_due_by(t0 + std::chrono::milliseconds(vehicle_due));
         }
-        if (delay == 0) {
-            send_from_bus(std::move(carried), marker_key_default, drop);
-            return;
-        }
-        // The bus traffic joins the late answer in one scheduled item, so it cannot reach the host
-        // first.
-        for (Bytes& r : carried)
-            out.push_back(std::move(r));
-        if (!schedule(std::move(out), delay, drop))
-            log("   (too many late answers waiting: this one is not sent)");
+        // The bus traffic lines up behind a late answer, so it cannot reach the host first.
+        send_from_bus(std::move(out), std::move(carried), marker_key_default, drop);
     }
 
     // Hands the collector's complete messages to on_command(). It lives on the stack of serve()
@@ -453,8 +528,7 @@
                 for (const Clock::time_point& t : next_unsolicited)
                     wake = std::min(wake, t);
             }
-            for (const Scheduled& s : scheduled)
-                wake = std::min(wake, s.due);
+            wake = std::min(wake, scheduled.next_due());
             uint64_t vehicle_due;
             {
                 std::lock_guard<std::mutex> dlock(device_mu);
@@ -475,34 +549,13 @@
             timer_wake = Clock::time_point::max();
             if (stopping.load())
                 break;
-            // Due answers, oldest first.
-            std::vector<Scheduled> due;
             const auto now = Clock::now();
-            for (auto it = scheduled.begin(); it != scheduled.end();) {
-                if (it->due <= now) {
-                    due.push_back(std::move(*it));
-                    it = scheduled.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Both are read under mu, which is then released: sending can block or sleep, and the
-            // serve thread needs mu to record commands.
+            const std::vector<LateQueue::Item> due = scheduled.take_due(now);
+            // Read under mu, which is then released: sending can block or sleep, and the serve
+            // thread needs mu to record commands.
             const bool up = is_connected;
-            const uint32_t current = epoch;
             lock.unlock();
-            for (const Scheduled& s : due) {
-                // This thread may schedule a late answer just after a disconnect has cleared the
-                // list. That item carries the epoch of the gap and is skipped if a new host has
-                // come since.
-                if (s.epoch != current)
-                    continue;
-                send_all(s.messages);
-                if (s.drop_after) {
-                    log("   (dropping the connection, as scripted)");
-                    server->drop(true);
-                }
-            }
+            send_late(due);
             std::vector<Bytes> records;
             uint32_t marker_key = 0;
             {
@@ -531,7 +584,7 @@
                     now);
             }
             if (up)
-                send_from_bus(std::move(records), marker_key, false);
+                send_from_bus(Outgoing{}, std::move(records), marker_key, false);
             lock.lock();
         }
     }
